The screen menu tests leave some behaviour they describe unchecked. Rows are probed only at their centres, so a hit test several pixels off still passes, and the bottom frame is not probed. A comment says the widest text decides the popup's width, but only the limits are checked. Also untested are the exact height at which scrolling starts, the lower end of the list, and hovering without any change. The golden tests do not confirm the state they draw. Please have the tests pin these down, keeping the existing checks and the popup's behaviour as they are.

The weakness here is in what the tests accept, not in the popup itself. Several checks are placed where a wrong answer and a right answer look the same. I want to move or add probes so that the plausible mistakes in hit testing, sizing and scrolling make a test fail, and I want to do it without touching the program.

The clearest case is hit testing. Each row is probed through `RowCentre`, which is `kTop + row * kRow + kRow / 2`. The row height is 18 and the frame is 3, so the centres of the five rows in `SmallMenu` are at y = 12, 30, 48, 66 and 84. A centre has about half a row of slack on both sides, so an offset error of a few pixels does not show there.

Take a hit test that checks the frame separately but then forgets to subtract it, so that it computes y / 18. At the five centres it gives 0, 1, 2, 3 and 4, which are the right rows, and the present cases pass. On the last pixel line of row 0, at y = 20, the same code gives row 1, which is the separator, so the item is -1 where 0 is correct. Probing the first and the last line of each row therefore catches an error that the centres hide.

I add two small helpers beside `RowCentre` for those two lines rather than repeating the arithmetic at each use. The same helpers then serve the arrow rows of a scrolling popup, where the boundary between an arrow and the first or last item matters just as much. The centre cases stay, because they also carry the expected commands.

The table of points also covers only the top frame, although the test's name speaks of the frame in general. I add the point at `p.Height() - 1`. For five rows the height is 96, so this is y = 95, past the last row, which ends at y = 92. The expected item is -1 and the expected command is 0. I leave the side frame strips alone: the rows could reasonably answer there, and nothing I know of the popup settles which result is intended.

The same table can say something about arrows at no extra cost. This popup does not scroll, so `ArrowAt` should answer 0 at each listed point, including those outside. Without that check, a popup that treated its first row as an arrow regardless of scrolling would go unnoticed here.

The width check contradicts its own comment. It says that the widest text decides the width, yet it only requires a value between `kMinWidth` and `kMaxWidth`, which are 60 and 640. A popup with a constant width of 200 passes both comparisons. I keep the two comparisons and give the rule a test of its own, in which a text of 24 capital letters must give a wider popup than a single letter.

That test builds two-item menus, so it can also swap the order and require the same width, which catches code that measures only the first or the last item. For the limits, two narrow letters must give exactly `kMinWidth`, and 400 capital letters must give exactly `kMaxWidth`. I avoid any exact pixel width between the limits, because that would tie the test to the font's metrics, and the golden image already covers the precise look.

For hovering, the present test ignores the result of `HoverAt` on the greyed row. `HoverAt` answers whether the look changed, so it has a false case too, and nothing checks it. Hovering the separator a second time has no hot row to clear, and moving to another line of the same greyed row marks nothing new, so both should answer false. I also check that an arrow key continues from a greyed hot row, going from 3 to 4, and that leaving the popup clears the mark.

The point where scrolling starts deserves its own test. With five rows the needed height is 5 * 18 + 6 = 96, and a popup given exactly that should not scroll. At 95 only 89 pixels remain for rows, which is four whole rows. The two arrows take two of them, so two items are visible and the height becomes 78. An off-by-one comparison on the height fails one of these two cases, whereas the 720 pixels used for `SmallMenu` elsewhere are far from the limit.

In the long menu, the arrow rows are checked for the arrow they answer but not for having no item. I add that, the height expressed through `visible`, and the first and last lines where arrows and items meet. For 720 pixels the popup should have 39 rows, 37 of them for items, but I write the checks in terms of `visible` so that they state the layout rather than a number derived from the limit.

The scrolling range is checked at one end only: `Scroll(-1)` is refused at the top, but nothing asks what happens at the bottom. After the hot row wraps up to item 200, the list is at its end, so `Scroll(+1)` should be refused as well. From there one step down wraps to item 0 and must bring the list back to the top. Walking down to the last visible row must leave `FirstVisible` at 0, and one step further must make it 1, which separates scrolling just far enough from scrolling by a page or on every step.

The golden test has a different gap. With `UPDATE_GOLDEN=1` the image is rewritten from whatever the surface holds, so a wrong hot row or scroll position could be saved as the reference. Asserting that the hot row is 2 before painting, and that the scrolling popup shows six items starting at item 2, ties the pictures to what the comments beside them say. I use `ASSERT` there because comparing or rewriting an image of the wrong state is of no use.

I considered changing `SmallMenu` to cover more kinds of item, but both its indices and its golden image rest on the present five rows, so separate small menus are safer. I also do not assert what `MoveHot` returns, since its meaning is less clearly stated than that of `HoverAt`. The expectations follow from the popup's documented rules and the existing checks, so I expect them to hold with the program as it is. The one assumption I still want to confirm by building is that the width limits are a plain clamp.

@@ -35,6 +35,20 @@
 // so the first item shown is in row 1.
 POINT RowCentre(const MenuPopup& p, int row) { return POINT{p.Width() / 2, kTop + row * kRow + kRow / 2}; }
 
+// The first and the last pixel line of a row. The centre forgives an offset of several pixels,
+// these do not.
+POINT RowFirstLine(const MenuPopup& p, int row) { return POINT{p.Width() / 2, kTop + row * kRow}; }
+POINT RowLastLine(const MenuPopup& p, int row) { return POINT{p.Width() / 2, kTop + (row + 1) * kRow - 1}; }
+
+// The width of a popup with these two plain items.
+int WidthOf(const std::string& first, const std::string& second) {
+    Menu m;
+    m.CreatePopupMenu();
+    m.AppendMenu(MF_STRING, 1, first.c_str());
+    m.AppendMenu(MF_STRING, 2, second.c_str());
+    return MenuPopup(m, 720).Width();
+}
+
 TEST(ScreenMenu, RowsAnswerTheirItemsSeparatorsAndTheFrameNone) {
     Menu m = SmallMenu();
     MenuPopup p(m, 720);
@@ -47,20 +61,37 @@
         int item;
         UINT command;
     };
-    // A separator has no item, while a greyed row has one but no command. The last four points are
-    // in the top frame, left of the popup, and exactly at its width and height, which already
-    // count as outside.
+    // A separator has no item, while a greyed row has one but no command. The last five points are
+    // in the top and the bottom frame, left of the popup, and exactly at its width and height,
+    // which already count as outside.
     for (const Case& c : {Case{RowCentre(p, 0), 0, 101u}, Case{RowCentre(p, 1), -1, 0u}, Case{RowCentre(p, 2), 2, 102u},
                           Case{RowCentre(p, 3), 3, 0u /* greyed */}, Case{RowCentre(p, 4), 4, 104u},
-                          Case{POINT{p.Width() / 2, 1}, -1, 0u}, Case{POINT{-1, kTop + 2}, -1, 0u},
-                          Case{POINT{p.Width(), kTop + 2}, -1, 0u}, Case{POINT{5, p.Height()}, -1, 0u}}) {
+                          Case{POINT{p.Width() / 2, 1}, -1, 0u}, Case{POINT{p.Width() / 2, p.Height() - 1}, -1, 0u},
+                          Case{POINT{-1, kTop + 2}, -1, 0u}, Case{POINT{p.Width(), kTop + 2}, -1, 0u},
+                          Case{POINT{5, p.Height()}, -1, 0u}}) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         EXPECT_EQ(p.ItemAt(c.at), c.item);
         EXPECT_EQ(p.CommandOf(p.ItemAt(c.at)), c.command);
+        EXPECT_EQ(p.ArrowAt(c.at), 0) << "a menu that fits has no arrow rows";
     }
-    // The widest text decides the width, within its limits.
+    // A row answers over its full height.
+    const int items[] = {0, -1, 2, 3, 4};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(p.ItemAt(RowFirstLine(p, row)), items[row]);
+        EXPECT_EQ(p.ItemAt(RowLastLine(p, row)), items[row]);
+    }
     EXPECT_GE(p.Width(), MenuPopup::kMinWidth);
     EXPECT_LE(p.Width(), MenuPopup::kMaxWidth);
+}
+
+TEST(ScreenMenu, TheWidestTextDecidesTheWidthWithinItsLimits) {
+    const std::string wide(24, 'W');
+    const std::string tooWide(400, 'W');
+    EXPECT_GT(WidthOf("i", wide), WidthOf("i", "W"));
+    EXPECT_EQ(WidthOf(wide, "i"), WidthOf("i", wide)) << "the place in the menu does not matter";
+    EXPECT_EQ(WidthOf("i", "i"), MenuPopup::kMinWidth);
+    EXPECT_EQ(WidthOf("i", tooWide), MenuPopup::kMaxWidth);
 }
 
 TEST(ScreenMenu, TheArrowKeysSkipSeparatorsAndGreyedRowsAndWrap) {
@@ -82,9 +113,29 @@
     // marks it, but it chooses nothing.
     EXPECT_TRUE(p.HoverAt(RowCentre(p, 1)));
     EXPECT_EQ(p.Hot(), -1);
-    p.HoverAt(RowCentre(p, 3));
+    EXPECT_FALSE(p.HoverAt(RowCentre(p, 1))) << "no hot row left to clear";
+    EXPECT_TRUE(p.HoverAt(RowCentre(p, 3)));
     EXPECT_EQ(p.Hot(), 3);
     EXPECT_EQ(p.CommandOf(p.Hot()), 0u);
+    EXPECT_FALSE(p.HoverAt(RowLastLine(p, 3))) << "still the same row";
+    // The keys go on from the greyed row, and leaving the popup clears the hot row.
+    p.MoveHot(+1);
+    EXPECT_EQ(p.Hot(), 4);
+    EXPECT_TRUE(p.HoverAt(POINT{-1, kTop + 2}));
+    EXPECT_EQ(p.Hot(), -1);
+}
+
+TEST(ScreenMenu, AMenuScrollsOnlyWhenItsRowsDoNotFit) {
+    Menu m = SmallMenu();
+    const int needed = 5 * kRow + 2 * kTop;
+    MenuPopup fits(m, needed);
+    EXPECT_FALSE(fits.Scroller().Scrolls());
+    EXPECT_EQ(fits.Height(), needed);
+    // One pixel less leaves room for four rows, and the arrows take two of them.
+    MenuPopup tight(m, needed - 1);
+    ASSERT_TRUE(tight.Scroller().Scrolls());
+    EXPECT_EQ(tight.Scroller().VisibleRows(), 2);
+    EXPECT_EQ(tight.Height(), 4 * kRow + 2 * kTop);
 }
 
 TEST(ScreenMenu, ALongMenuScrollsWithItsArrowRowsAndKeepsTheHotRowInView) {
@@ -100,6 +151,14 @@
     // The items fill rows 1 to visible, with one arrow row above and one below, so the lower arrow
     // is in row visible + 1.
     EXPECT_EQ(p.ArrowAt(RowCentre(p, visible + 1)), 1);
+    EXPECT_EQ(p.Height(), (visible + 2) * kRow + 2 * kTop);
+    // The arrow rows have no item, and they meet the item rows without a gap or an overlap.
+    EXPECT_EQ(p.ItemAt(RowCentre(p, 0)), -1);
+    EXPECT_EQ(p.ItemAt(RowCentre(p, visible + 1)), -1);
+    EXPECT_EQ(p.ArrowAt(RowLastLine(p, 0)), -1);
+    EXPECT_EQ(p.ArrowAt(RowFirstLine(p, 1)), 0);
+    EXPECT_EQ(p.ArrowAt(RowLastLine(p, visible)), 0);
+    EXPECT_EQ(p.ArrowAt(RowFirstLine(p, visible + 1)), 1);
     EXPECT_EQ(p.ItemAt(RowCentre(p, 1)), 0);
     EXPECT_FALSE(p.Scroll(-1)) << "already at the top";
     EXPECT_TRUE(p.Scroll(3));
@@ -112,6 +171,18 @@
     // The list scrolls just far enough that item 200 is in the last visible row, not at the top.
     EXPECT_EQ(p.Scroller().FirstVisible() + visible - 1, 200);
     EXPECT_EQ(p.ItemAt(RowCentre(p, visible)), 200);
+    EXPECT_FALSE(p.Scroll(+1)) << "already at the bottom";
+    // Down wraps to the first program, and the list goes back to the top with it.
+    p.MoveHot(+1);
+    EXPECT_EQ(p.Hot(), 0);
+    EXPECT_EQ(p.Scroller().FirstVisible(), 0);
+    // The list stays until the hot row passes the last visible row, then it moves by one.
+    for (int i = 1; i < visible; ++i) p.MoveHot(+1);
+    EXPECT_EQ(p.Hot(), visible - 1);
+    EXPECT_EQ(p.Scroller().FirstVisible(), 0);
+    p.MoveHot(+1);
+    EXPECT_EQ(p.Hot(), visible);
+    EXPECT_EQ(p.Scroller().FirstVisible(), 1);
 }
 
 TEST(ScreenMenu, LooksLikeAClassicMenu) {
@@ -119,6 +190,7 @@
     MenuPopup p(m, 720);
     p.MoveHot(+1);
     p.MoveHot(+1);  // "Snap to grid" hot, with its check mark
+    ASSERT_EQ(p.Hot(), 2);
     Surface pixels(p.Width(), p.Height());
     p.Paint(pixels.View());
     EXPECT_TRUE(MatchesGolden(pixels.View(), "screen_menu"));
@@ -129,7 +201,9 @@
     // The height limit leaves eight rows, two of them for the arrows, so six of the twelve items
     // fit. Scrolled by 2 it shows "Item 2" to "Item 7", with more to reach in both directions.
     MenuPopup scrolling(longMenu, 8 * kRow + 2 * kTop);
-    scrolling.Scroll(2);
+    ASSERT_EQ(scrolling.Scroller().VisibleRows(), 6);
+    ASSERT_TRUE(scrolling.Scroll(2));
+    ASSERT_EQ(scrolling.Scroller().FirstVisible(), 2);
     Surface pixels2(scrolling.Width(), scrolling.Height());
     scrolling.Paint(pixels2.View());
     EXPECT_TRUE(MatchesGolden(pixels2.View(), "screen_menu_scrolling"));
